The tests for toLineBytes only call the form that takes text alone. The program can also name the character set that text goes out in, either Windows-1252 or UTF-8, and no check here covers that form. A mistake there would send a player's accented letters to a server as the wrong bytes while this test still passed. Please extend the test so that naming Windows-1252 must give the bytes the existing rows already expect. Naming UTF-8 must give the correct sequences for plain, accented, typographic, non-Latin and emoji text. Existing checks should stay.

The two test functions, highBytes and text, each fetch a string and the expected bytes, then make a single comparison against toLineBytes with one argument. The header session/line_encoding.h also declares an overload that takes a LineCharset, with the values Windows1252 and Utf8. None of the comparisons in these functions pass a LineCharset, so the choice between the two sets is untested here.

That gap matters because the two results differ for any character above U+007F. Take the euro sign, U+20AC. With one argument the expected result is the single byte 0x80, and highBytes would catch anything else. With LineCharset::Utf8 the right result is the three bytes E2 82 AC. If the overload ignored its second argument and returned 0x80, the present comparisons would all still pass, because they never ask for UTF-8. With the new rows, that mistake fails on the first non-ASCII row.

For Windows-1252 I don't want a second set of data. The existing rows already state the bytes this set should produce, and the header describes the one-argument form as Windows-1252 output, so naming that set should give the same result. A second QCOMPARE in highBytes and another in text, both against the same bytes column, apply each existing row to both forms. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way. Comparing each with the fixed expectation also shows in the failure which form is wrong.

UTF-8 needs its own data, because the expected bytes differ from the Windows ones. I considered a third column in the existing table, but highBytes gets its rows from a loop over byte values, and a UTF-8 column there would have to be computed rather than written down. Calling QString::toUtf8 for the expected value is also tempting, but the overload probably uses that conversion itself, in which case the test would compare the conversion with itself. Bytes spelled out in the rows are independent of it, so a separate utf8_data and utf8 pair is the clearer choice.

The rows should cover every sequence length. Plain text such as "look\r" stays one byte per character, and because the whole array is compared, this row also rejects a byte order mark at the front. The Latin-1 characters take two bytes each: é becomes C3 A9, the no-break space C2 A0 and ÿ C3 BF. Typographic quotes, the ellipsis and the euro sign take three. The text U+0101 U+4E2D, which Windows-1252 cannot hold, becomes C4 81 E4 B8 AD instead of two question marks.

The four-byte case is the one most likely to go wrong, because U+1F600 is a surrogate pair in a QString. A converter that encoded each UTF-16 unit separately would give two three-byte sequences, whereas the correct result is F0 9F 98 80. I put the letters a and b around it, so the row also shows that the neighbouring characters survive. There is a C++ trap in writing that value: a hexadecimal escape takes as many hex digits as follow, so "\x80b" would be read as one oversized escape. The b therefore goes in its own adjacent literal, and a short comment gives the reason.

I leave two kinds of input out of the UTF-8 rows. The header does not say what an unpaired surrogate should become, so a row for it would fix a behaviour nobody has promised. Control characters other than the carriage return are similar: UTF-8 can encode them, and they probably pass through, but that should be checked against the implementation before a test demands it.

The remaining work is small. The class needs slot declarations for the new pair, because Qt Test finds test functions through the private slots, and LineCharset needs a using declaration beside the one for toLineBytes. The comment at the top describes what the fixed rows cover, so it should also mention the named character sets. The existing comparisons keep their text and their expected values.

@@ -3,6 +3,9 @@
  * set lacks. The rows for bytes 0x80 to 0x9F are built at run time from the system's iconv, so the
  * expected values don't come from the table under test. Fixed rows cover plain text, Latin-1,
  * typographic characters and text outside the set.
+ *
+ * The caller can also name the character set. Every one of those rows is checked a second time with
+ * Windows-1252 named, and the rows of utf8_data give the bytes expected when UTF-8 is named.
  */
 #include <iconv.h>
 
@@ -10,6 +13,7 @@
 
 #include "session/line_encoding.h"
 
+using tavolin::LineCharset;
 using tavolin::toLineBytes;
 
 class TestLineEncoding : public QObject {
@@ -19,6 +23,8 @@
     void highBytes();
     void text_data();
     void text();
+    void utf8_data();
+    void utf8();
 };
 
 namespace {
@@ -95,6 +101,7 @@
     QFETCH(QString, character);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toLineBytes(character), bytes);
+    QCOMPARE(toLineBytes(character, LineCharset::Windows1252), bytes);
 }
 
 void TestLineEncoding::text_data() {
@@ -122,6 +129,33 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toLineBytes(text), bytes);
+    QCOMPARE(toLineBytes(text, LineCharset::Windows1252), bytes);
+}
+
+void TestLineEncoding::utf8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are written out rather than taken from QString::toUtf8, so that the expected values
+    // don't come from the conversion under test.
+    QTest::newRow("plain") << QStringLiteral("look\r") << QByteArray("look\r");
+    QTest::newRow("Latin-1 range, two bytes each")
+        << QStringLiteral("caf\u00e9 \u00a0\u00ff") << QByteArray("caf\xc3\xa9 \xc2\xa0\xc3\xbf");
+    QTest::newRow("typographic characters, three bytes each")
+        << QStringLiteral("\u2019\u201c\u2026\u20ac")
+        << QByteArray("\xe2\x80\x99\xe2\x80\x9c\xe2\x80\xa6\xe2\x82\xac");
+    QTest::newRow("outside the Windows set")
+        << QStringLiteral("\u0101\u4e2d") << QByteArray("\xc4\x81\xe4\xb8\xad");
+    // The surrogate pair is one sequence of four bytes. The "b" stands in a literal of its own,
+    // since the escape before it would take it for another hex digit.
+    QTest::newRow("outside the basic plane is one sequence")
+        << QStringLiteral("a\U0001F600b") << QByteArray("a\xf0\x9f\x98\x80" "b");
+}
+
+void TestLineEncoding::utf8() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toLineBytes(text, LineCharset::Utf8), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestLineEncoding)
